The soak benchmark can report its goals as met when the conditions they depend on were missing. If a flood process cannot be started, the run carries on, and the cleanup afterwards signals far more than the flood. A flood process that dies early, or a flood that makes no connection, goes unnoticed. A failed reading of the host's memory during or after the run counts as no growth. In each of these flood cases both goals should have no figure and a reason, and a failed memory reading should leave the memory goal without one. Cleanup must signal only the flood's own processes.

The benchmark makes two claims: that a legitimate client's p99 stays within 50 ms, and that the host's resident memory grows by at most 16 MB, both while a flood of connections is running. The code measures the two figures but never checks that the flood took place, and it checks the memory reading only once, before the flood. A soak run that passes because its load was absent is worse than one that fails, because it hides exactly what the benchmark exists to find.

The most serious case is `fork`. Its result goes into `flooders` whatever it is, since the only test is `child == 0`. When `fork` fails, `child` is -1 and the vector holds -1 as if it were a pid. At the end, `kill(flooder, SIGKILL)` becomes `kill(-1, SIGKILL)`, which on Linux signals every process the caller may signal, apart from itself and init. For an ordinary user that is the rest of the login session, not just the host. The `waitpid(-1, nullptr, 0)` that follows then waits for any child at all. So a -1 must never reach that vector.

The second gap is a flood process that starts and then ends early, for example because the system runs out of memory and kills it. The parent only signals and reaps the processes at the end and ignores what `waitpid` says, so the p99 of a mostly quiet host is reported as if it had been measured under the flood. Similarly, if every `TqSocket::Connect` in the flood processes fails, they just sleep and retry, `floodCount` stays 0, and the goals are still judged.

The third gap is in the memory figure. `ResidentBytes` returns 0 when it cannot read the host's status, and that value goes straight into `std::max(rssMost, ...)`. Suppose `rssBefore` is 60 MB and every later reading fails. `rssMost` stays at 60 MB, the growth is 0 MB, and since the final condition only looks at `rssBefore > 0`, the goal is reported as met with a growth of 0. With the new code the same readings clear `rssRead`, so the goal goes through `NoFigure` with the reason "cannot read the host's memory", which counts as not met and makes the program exit with 1.

For the flood I add a helper, `StopFlood`, that ends the processes and says whether all of them were still running. It calls `waitpid` with `WNOHANG` on each pid first. A result of 0 means the child is still running, so it goes on a second list to be killed and reaped. Any other result means the child has already ended. Such a child is reaped by that call, or was reaped before it, and it gets no signal, because its pid could by then belong to some other process. The helper returns true only when the two lists have the same size.

I considered simply skipping failed forks when filling the vector. That would avoid the signal to everything, but the run would then go on with one flood process or none and still judge its goals, which is the same false pass in another form. Failing at once is better, and it follows the way the code already treats a failed `mmap`. Before returning, that path has to stop the flood processes that did start and release the shared mapping, because otherwise the first process would go on flooding the host while the benchmark tears down.

With the first `fork` succeeding and the second returning -1, the present code runs the whole measurement with one flood process and then signals everything. The new code stops that one process, unmaps the counter and reports "cannot start a flood process" for both goals without measuring. If the very first `fork` fails, `StopFlood` gets an empty vector and does nothing, which is also right.

For the memory readings I use one small lambda, `readRss`, both inside the loop and after the flood, so a reading cannot be taken in one place without being checked. Checking only the last reading would be simpler, but a reading that fails in the middle could hide a peak, and the goal is judged on the highest value seen. I also set the `host_rss_growth_mb` counter only when every reading worked, so a growth that was not really measured is not printed beside a goal without a figure.

The order of the checks at the end matters. A failed client session is still reported first, since it is the more direct symptom and probably also the cause when the host dies. After it come the flood process that ended early and the flood without connections, each with its own reason. Both figures are withheld in those cases, because both goals are stated for a host under flood. A failed memory reading, by contrast, says nothing about the round trips, so the p99 goal keeps its figure.

A healthy run gives the same figures, limits and counters as today. The failure paths are worth trying by hand: a process limit low enough for `fork` to fail should give no figure for either goal and leave other processes alone, and killing one flood process during the run should give the reason about a process that ended early. It still has to be checked that nothing in the test support reaps arbitrary children while the flood runs, since `StopFlood` would take a flood process reaped elsewhere as one that ended early. That answer would be correct even so, because only a process that has ended can be reaped.

@@ -52,6 +52,21 @@
   return 0;
 }
 
+// Ends the flood's processes and reaps them. True when every one was still
+// running until then: one that ended early left the host with less of a
+// flood than the goals are about.
+bool StopFlood(const std::vector<pid_t>& flooders) {
+  std::vector<pid_t> running;
+  for (pid_t flooder : flooders) {
+    // 0: the child has not ended. One that has gets no signal, for its pid
+    // may be another process's by now.
+    if (waitpid(flooder, nullptr, WNOHANG) == 0) running.push_back(flooder);
+  }
+  for (pid_t flooder : running) kill(flooder, SIGKILL);
+  for (pid_t flooder : running) waitpid(flooder, nullptr, 0);
+  return running.size() == flooders.size();
+}
+
 // A session to the test service, or null.
 struct Session {
   TQOnDemandSvcClient client;
@@ -124,6 +139,13 @@
   std::vector<pid_t> flooders;
   for (int f = 0; f < kFlooders; ++f) {
     const pid_t child = fork();
+    if (child < 0) {
+      // Never kept among the flooders: to kill, -1 means every process this
+      // one may signal.
+      StopFlood(flooders);
+      munmap(floodCount, sizeof(std::atomic<long>));
+      return vscbench::Fail(state, goals, "cannot start a flood process");
+    }
     if (child == 0) {
       prctl(PR_SET_PDEATHSIG, SIGKILL);
       for (;;) {
@@ -140,6 +162,14 @@
 
   std::vector<double> roundTripMs;
   double rssMost = rssBefore;
+  // Whether every reading so far succeeded: a failed one reads 0, which the
+  // maximum would pass over as if the host had not grown.
+  bool rssRead = rssBefore > 0;
+  const auto readRss = [&] {
+    const double rssNow = ResidentBytes(host);
+    rssRead = rssRead && rssNow > 0;
+    rssMost = std::max(rssMost, rssNow);
+  };
   bool ok = true;
   for (auto _ : state) {
     const auto end = vscbench::Clock::now() + std::chrono::duration_cast<vscbench::Clock::duration>(
@@ -154,16 +184,22 @@
            !legitimate->network.ReceiveXMLMessage(nullptr, reply, nullptr, 0, -1, lost).IsError();
       roundTripMs.push_back(vscbench::MicrosecondsSince(start) / 1000);
       delete reply;
-      if (seq % 500 == 0) rssMost = std::max(rssMost, ResidentBytes(host));
+      if (seq % 500 == 0) readRss();
       std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
   }
-  for (pid_t flooder : flooders) kill(flooder, SIGKILL);
-  for (pid_t flooder : flooders) waitpid(flooder, nullptr, 0);
+  const bool flooded = StopFlood(flooders);
   const long floodConnections = floodCount->load();
   munmap(floodCount, sizeof(std::atomic<long>));
-  rssMost = std::max(rssMost, ResidentBytes(host));
+  readRss();
   if (!ok) return vscbench::Fail(state, goals, "the legitimate client's session failed");
+  // Without the whole flood the figures would be those of a quieter host.
+  if (!flooded) {
+    return vscbench::Fail(state, goals, "a flood process ended before the run did");
+  }
+  if (floodConnections == 0) {
+    return vscbench::Fail(state, goals, "the flood made no connection");
+  }
   const double p99 = vscbench::Percentile(roundTripMs, 0.99);
   const double growthMb = (rssMost - rssBefore) / (1024 * 1024);
   state.counters["p50_ms"] = vscbench::Percentile(roundTripMs, 0.50);
@@ -172,9 +208,9 @@
   state.counters["round_trips"] = static_cast<double>(roundTripMs.size());
   state.counters["flood_per_s"] = static_cast<double>(floodConnections) / kSeconds;
   state.counters["host_rss_mb"] = rssBefore / (1024 * 1024);
-  state.counters["host_rss_growth_mb"] = growthMb;
   vscbench::Value("soak_round_trip_p99", p99, "ms", vscbench::kAtMost, 50);
-  if (rssBefore > 0) {
+  if (rssRead) {
+    state.counters["host_rss_growth_mb"] = growthMb;
     vscbench::Value("soak_host_rss_growth", growthMb, "MB", vscbench::kAtMost, 16);
   } else {
     vscbench::NoFigure("soak_host_rss_growth", "cannot read the host's memory");
